The tests of the invoice made for a receipt compare a few printed rows with fixed strings. Nothing in them states that the printed table adds up: each row's net and VAT to its gross, the rows' grosses to the totals, and the VAT summary to the totals. Three kinds of receipt also have no test: goods with fractional quantities, services without goods, and a receipt where only some lines kept their registered gross. Please cover these cases and check the adding up in the existing tests too, because the customer pays by these figures.

The tests here pin the printout by literal strings. `Money` cuts the last five columns out of a 135-column row, `Columns` builds the expected text, and the two are compared. That is good for a known figure, but the relations between figures are left to whoever typed the numbers. If someone retypes an expected row wrongly together with a wrong program change, no check objects that a net and a VAT no longer make the gross.

The relations are the point of this document. The header of the receipt printout says that every one of its figures adds up: a line's net is the difference between its gross and its VAT, and the totals and the VAT summary are the per-rate money of all the lines. So I want one check that states this for a whole printed table, used by each test that prints one, alongside the literal strings rather than in place of them.

The check has to be careful about what may differ. A row's VAT is the rate of its own gross, while a rate's VAT comes out of the rate's gross sum, so the VAT column of the rows need not sum to the totals. The two-rate test already contains such a case: the 23 % rows show 4.48 and 0.01, yet the summary shows 4.50. I therefore compare only the grosses of the rows with the totals, and compare net, VAT and gross only between the summary and the totals.

The comparison is done in whole grosze. `FiguresOf` takes a string as `Money` or `Summary` gives it, reads the net, VAT and gross columns at offsets 12, 30 and 42, and rounds each value times 100 to a `long`. Those offsets follow from the format in `Columns`: eleven characters and a frame piece for the price, eleven and one for the net, five and one for the rate, then eleven and one for the VAT. Adding doubles and comparing them with a tolerance would also work, but integers give an exact statement and a readable failure.

To walk the table I need its goods and service rows without the heading and without the code rows. `LineRows` keeps a 135-character line that starts with the vertical frame piece and has a digit at position 3, the last place of the Lp column. The heading has no digit there, and a code row should have that column blank, since it only shows a code in the name column. In the two-rate test this should leave four of the seven rows that the test collects.

The first test and the old-receipt test look up their row by the prefix with Lp 1. With `LineRows` they can also assert that there is exactly one such row, which is stricter, because `RowOf` returns the first match and ignores any further one. The Lp prefix must not be lost in that move, so `ExpectTableAddsUp` compares positions 1 to 3 of each row with a running number from 1. The two spaces in front of the number mean that the helper serves tables of up to nine lines, which is enough for these tests.

The first new case is a receipt with fractional quantities. A quantity of 0.375 at 31.99 is 11.99625, and 0.36 at 24.99 is 8.9964. Each line's gross is rounded to grosze, so the rows show 12.00 and 9.00 and the rate's gross is 21.00. If the products were summed before rounding, the result would be 20.99265, which prints as 20.99. The quantities in the present tests are whole numbers, so they cannot tell these two ways apart.

The tax for that case follows from the grosses at 8 %. For 12.00 it is 0.889, so the row shows 0.89 and a net of 11.11. For 9.00 it is 0.667, so the row shows 0.67 and 8.33. For the rate's 21.00 it is 1.556, so the summary shows 1.56 and 19.44. None of these values lies on half a grosz, so the expected strings do not depend on how binary fractions fall at a rounding boundary.

The second case is a receipt with services and no goods, printed with codes switched on. One repair at 50.00 gross gives a VAT of 9.35 and a net of 40.65 at 23 %. Its row must carry Lp 1, although the services normally continue the numbering after the goods. I give the service a code, U-1, and require that it appears on no printed line, because code rows belong to goods only. The service in the two-rate test has an empty code, so a code printed elsewhere by mistake would not show there.

The third case mixes lines with and without a kept gross. The fallback for a gross of 0 works on a single line, so a coffee line with 7.99 kept must still print 23.97 for three, while a tea line with only its net of 6.50 comes back as 8.00. The rate's gross is then 31.97, its VAT 5.98 and its net 25.99. I set the stored Brutto to 31.96, which is what the customer would have paid with the tea at 7.99, so the amount due and the amount in words must both stay at 31.96 while the table says 31.97.

That last example also shows why `ExpectTableAddsUp` does not compare the totals with the amount due. The old-receipt test has the same gap: its table sums to 24.00, but the amount due is 23.97. For a receipt without its registered grosses this difference is intended, so the helper covers only the table, and each test states its own amount due.

The amount due is currently a constant, `kDue23_97`, with 23.97 fixed inside the text. Each new case needs another amount, and the two-rate test does not look at that line at all, although it checks the amount in words as 39.02. I turn the constant into a function, `Due`, that takes the amount and builds the same text with the same code page bytes around it. The break in the literal after `\x88` has to stay, because the letter a that follows would otherwise be read as part of the hexadecimal escape.

`VLine` replaces the repeated cast of `FrameChars[frame::kVLine]`, which `Columns`, `Summary` and the tests each spell out and which the new row filter would repeat once more. It is a function rather than a constant because the fixture fills the frame characters in `SetUp`, and a constant initialised at program start could hold whatever was there before. The search for the totals row gets a name for the same reason: the tests and the shared check all need it.

I considered checking the sums through `ReceiptMoneyOf` or `BuildReceiptInvoiceTable` directly, where the figures are already numbers. That would test the reckoning but not what reaches the paper, and this suite is about the printout, where a swapped or misformatted column is also a fault. Reading the printed text back covers both. No program code has to change, because the expected values follow from the stated rules: a gross per line to grosze, and the tax out of each rate's gross sum.

@@ -1,11 +1,15 @@
 // The invoice made for a receipt, printed without a server: in gross
 // prices, each line's gross the one the fiscal printer registered, the tax
 // out of each rate's gross sum, the amount due the receipt's Brutto; and a
-// receipt stored before its grosses were kept.
+// receipt stored before its grosses were kept, whole or in part. Every
+// table printed here must add up, its rows and its VAT summary alike.
 #include "sales/receipt_invoice_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,8 +45,11 @@
 // closed by its frame piece.
 std::string Money(const std::string& row) { return row.size() == 135 ? row.substr(81) : "(" + row + ")"; }
 
+// The vertical frame piece, as the fixture's SetUp filled it.
+char VLine() { return static_cast<char>(FrameChars[frame::kVLine]); }
+
 std::string Columns(const char* price, const char* net, const char* rate, const char* vat, const char* gross) {
-  const char v = static_cast<char>(FrameChars[frame::kVLine]);
+  const char v = VLine();
   char out[64];
   std::snprintf(out, sizeof out, "%11s%c%11s%c%5s%c%11s%c%11s%c", price, v, net, v, rate, v, vat, v, gross, v);
   return out;
@@ -53,6 +60,22 @@
     if (line.compare(0, head.size(), head) == 0) return &line;
   }
   return nullptr;
+}
+
+const std::string* TotalsRow(const std::vector<std::string>& lines) {
+  return RowOf(lines, std::string(86, ' ') + "RAZEM:");
+}
+
+// The table's goods and service rows: those with a number in the Lp column,
+// so neither the heads nor the code rows.
+std::vector<std::string> LineRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.size() == 135 && line[0] == VLine() && std::isdigit(static_cast<unsigned char>(line[3]))) {
+      out.push_back(line);
+    }
+  }
+  return out;
 }
 
 // The rows after the totals row that carry a rate: the VAT summary.
@@ -62,17 +85,58 @@
   for (const std::string& line : lines) {
     if (line.find("RAZEM:") != std::string::npos) {
       after_totals = true;
-    } else if (after_totals && line.size() == 135 && line[92] == static_cast<char>(FrameChars[frame::kVLine])) {
+    } else if (after_totals && line.size() == 135 && line[92] == VLine()) {
       out.push_back(line.substr(81));
     }
   }
   return out;
 }
 
-// "Do zapłaty: 23.97 zł" in the test's display code page.
-const char* const kDue23_97 =
-    "Do zap\x88"
-    "aty: %BOLD_ON23.97 z\x88";
+// The money columns read back, in grosze.
+struct Figures {
+  long net = 0, vat = 0, gross = 0;
+};
+
+Figures FiguresOf(const std::string& money) {
+  const auto grosze = [&money](std::size_t at) { return std::lround(std::stod(money.substr(at, 11)) * 100); };
+  return {grosze(12), grosze(30), grosze(42)};
+}
+
+// The Lp run from 1 (to 9 at most); net and VAT make the gross in every row
+// and rate; the rows' grosses and the rates' figures make the totals. The
+// rows' own VATs may miss the totals, so they are not summed.
+void ExpectTableAddsUp(const std::vector<std::string>& lines) {
+  const std::string* totals_row = TotalsRow(lines);
+  ASSERT_NE(totals_row, nullptr);
+  const Figures totals = FiguresOf(Money(*totals_row));
+  long lp = 0, rows_gross = 0;
+  for (const std::string& row : LineRows(lines)) {
+    ++lp;
+    EXPECT_EQ(row.substr(1, 3), "  " + std::to_string(lp));
+    const Figures line = FiguresOf(Money(row));
+    EXPECT_EQ(line.net + line.vat, line.gross) << "Lp " << lp;
+    rows_gross += line.gross;
+  }
+  EXPECT_EQ(rows_gross, totals.gross);
+  Figures sum;
+  for (const std::string& money : Summary(lines)) {
+    const Figures rate = FiguresOf(money);
+    EXPECT_EQ(rate.net + rate.vat, rate.gross);
+    sum.net += rate.net;
+    sum.vat += rate.vat;
+    sum.gross += rate.gross;
+  }
+  EXPECT_EQ(sum.net, totals.net);
+  EXPECT_EQ(sum.vat, totals.vat);
+  EXPECT_EQ(sum.gross, totals.gross);
+}
+
+// "Do zapłaty: <amount> zł" in the test's display code page.
+std::string Due(const std::string& amount) {
+  return "Do zap\x88"
+         "aty: %BOLD_ON" +
+         amount + " z\x88";
+}
 
 InvoicePrintout Printout(ReceiptInvoiceLines lines) {
   InvoicePrintout p;
@@ -86,19 +150,20 @@
   // stored 6.50 as its net (6.50 * 1.23 would be 8.00).
   const PrintoutText text = InvoicePrintoutText(Printout({23.97, {Line("Kawa", 3, 6.50, 7.99, 1, 23, "23%")}, {}}));
   const std::vector<std::string>& lines = text.lines;
-  const std::string* head = RowOf(lines, std::string(1, static_cast<char>(FrameChars[frame::kVLine])) + "Lp");
+  const std::string* head = RowOf(lines, std::string(1, VLine()) + "Lp");
   ASSERT_NE(head, nullptr);
   EXPECT_NE(head->find("Cena brutto"), std::string::npos);
   EXPECT_EQ(head->find("Cena netto"), std::string::npos);
   ASSERT_EQ(head->size(), 135u);
-  const std::string* row = RowOf(lines, std::string(1, static_cast<char>(FrameChars[frame::kVLine])) + "  1");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Money(*row), Columns("7.99", "19.49", "23%", "4.48", "23.97"));
-  const std::string* totals = RowOf(lines, std::string(86, ' ') + "RAZEM:");
+  const std::vector<std::string> rows = LineRows(lines);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Money(rows[0]), Columns("7.99", "19.49", "23%", "4.48", "23.97"));
+  const std::string* totals = TotalsRow(lines);
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(Money(*totals), Columns("RAZEM:", "19.49", "  -  ", "4.48", "23.97"));
   EXPECT_EQ(Summary(lines), (std::vector<std::string>{Columns("", "19.49", "23%", "4.48", "23.97")}));
-  EXPECT_NE(RowOf(lines, kDue23_97), nullptr);
+  ExpectTableAddsUp(lines);
+  EXPECT_NE(RowOf(lines, Due("23.97")), nullptr);
   EXPECT_DOUBLE_EQ(text.amount_in_words, 23.97);
 }
 
@@ -112,7 +177,7 @@
   InvoicePrintout p = Printout(lines);
   p.codes = true;
   const PrintoutText text = InvoicePrintoutText(p);
-  const char v = static_cast<char>(FrameChars[frame::kVLine]);
+  const char v = VLine();
   std::vector<std::string> rows;
   for (const std::string& line : text.lines) {
     if (line.size() == 135 && line[0] == v && line.find("Lp") == std::string::npos) rows.push_back(line);
@@ -127,9 +192,11 @@
   EXPECT_EQ(Summary(text.lines), (std::vector<std::string>{Columns("", "19.54", "23%", "4.50", "24.04"),
                                                            Columns("", "9.24", "8%", "0.74", "9.98"),
                                                            Columns("", "5.00", "zw", "0.00", "5.00")}));
-  const std::string* totals = RowOf(text.lines, std::string(86, ' ') + "RAZEM:");
+  const std::string* totals = TotalsRow(text.lines);
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(Money(*totals), Columns("RAZEM:", "33.78", "  -  ", "5.24", "39.02"));
+  ExpectTableAddsUp(text.lines);
+  EXPECT_NE(RowOf(text.lines, Due("39.02")), nullptr);
   EXPECT_DOUBLE_EQ(text.amount_in_words, 39.02);
 }
 
@@ -137,12 +204,54 @@
   // Only the net 6.50 is stored: its lines come back as 8.00 a unit, while
   // the amount due stays what the customer paid.
   const PrintoutText text = InvoicePrintoutText(Printout({23.97, {Line("Kawa", 3, 6.50, 0, 1, 23, "23%")}, {}}));
-  const std::string* row = RowOf(text.lines, std::string(1, static_cast<char>(FrameChars[frame::kVLine])) + "  1");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Money(*row), Columns("8.00", "19.51", "23%", "4.49", "24.00"));
+  const std::vector<std::string> rows = LineRows(text.lines);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Money(rows[0]), Columns("8.00", "19.51", "23%", "4.49", "24.00"));
   EXPECT_EQ(Summary(text.lines), (std::vector<std::string>{Columns("", "19.51", "23%", "4.49", "24.00")}));
-  EXPECT_NE(RowOf(text.lines, kDue23_97), nullptr);
+  ExpectTableAddsUp(text.lines);
+  EXPECT_NE(RowOf(text.lines, Due("23.97")), nullptr);
   EXPECT_DOUBLE_EQ(text.amount_in_words, 23.97);
+}
+
+TEST_F(ReceiptInvoicePrintoutTest, OnlyALineWithoutItsGrossIsReckonedBack) {
+  // The tea was registered at 7.99 too, but only its net is stored: it
+  // comes back as 8.00, the coffee beside it keeps its 7.99.
+  const PrintoutText text = InvoicePrintoutText(Printout(
+      {31.96, {Line("Kawa", 3, 6.50, 7.99, 1, 23, "23%"), Line("Herbata", 1, 6.50, 0, 1, 23, "23%")}, {}}));
+  const std::vector<std::string> rows = LineRows(text.lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Money(rows[0]), Columns("7.99", "19.49", "23%", "4.48", "23.97"));
+  EXPECT_EQ(Money(rows[1]), Columns("8.00", "6.50", "23%", "1.50", "8.00"));
+  EXPECT_EQ(Summary(text.lines), (std::vector<std::string>{Columns("", "25.99", "23%", "5.98", "31.97")}));
+  ExpectTableAddsUp(text.lines);
+  EXPECT_NE(RowOf(text.lines, Due("31.96")), nullptr);
+  EXPECT_DOUBLE_EQ(text.amount_in_words, 31.96);
+}
+
+TEST_F(ReceiptInvoicePrintoutTest, FractionalQuantitiesRoundLineByLine) {
+  // 0.375 * 31.99 = 11.99625 and 0.36 * 24.99 = 8.9964: 12.00 and 9.00,
+  // where the sum of the unrounded products would print as 20.99.
+  const PrintoutText text = InvoicePrintoutText(Printout(
+      {21.00, {Line("Ser", 0.375, 29.62, 31.99, 2, 8, "8%"), Line("Szynka", 0.36, 23.14, 24.99, 2, 8, "8%")}, {}}));
+  const std::vector<std::string> rows = LineRows(text.lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Money(rows[0]), Columns("31.99", "11.11", "8%", "0.89", "12.00"));
+  EXPECT_EQ(Money(rows[1]), Columns("24.99", "8.33", "8%", "0.67", "9.00"));
+  EXPECT_EQ(Summary(text.lines), (std::vector<std::string>{Columns("", "19.44", "8%", "1.56", "21.00")}));
+  ExpectTableAddsUp(text.lines);
+  EXPECT_NE(RowOf(text.lines, Due("21.00")), nullptr);
+}
+
+TEST_F(ReceiptInvoicePrintoutTest, ServicesAloneStartAtOneAndShowNoCode) {
+  InvoicePrintout p = Printout({50.00, {}, {Line("Naprawa", 1, 40.65, 50.00, 1, 23, "23%", "U-1")}});
+  p.codes = true;
+  const PrintoutText text = InvoicePrintoutText(p);
+  const std::vector<std::string> rows = LineRows(text.lines);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Money(rows[0]), Columns("50.00", "40.65", "23%", "9.35", "50.00"));
+  for (const std::string& line : text.lines) EXPECT_EQ(line.find("U-1"), std::string::npos);
+  ExpectTableAddsUp(text.lines);
+  EXPECT_NE(RowOf(text.lines, Due("50.00")), nullptr);
 }
 
 }  // namespace
